The tests of a remote session's database barely check which calls it must settle without asking the server. A table is opened by one user only, the record lock book holds a single entry, transaction steps that are told to make no remote call go untested, and so does the implicit commit of an open transaction. A mistake there would send needless requests, or let the client's books drift from the server, with the tests still passing. Please cover these cases, counting the requests sent, and keep the present checks.

The tests I am extending cover a database whose files and locks belong to the server, while its table managers only keep books about uses and locks. That split has two halves: some calls must become requests, and others must be settled on the client. The present tests are good at the first half. They look at the second half mostly through one count of REQUEST_TABLEEXISTS and a short walk through the lock calls.

Take the table check first. Today the test opens Notes, asks TableExists once more and sees the count stay at two. It then closes the table and stops. It would therefore still pass if the manager stayed behind after the close and went on answering for a table nobody holds. Asking again after the close gives the missing signal: the manager is freed once nothing holds it, so the question has to travel and the count goes from two to three.

While the manager is open, two more questions are worth asking. The database compares table names without regard to case, so "NOTES" has to find the manager opened as "Notes". The form with the second argument set to true, which is false before the open, has to be true now. Neither may raise the count, so all three questions sit before the existing expectation of two.

The lock walk has the same weakness of a single example. It holds record 5 alone, so a book that remembered one number instead of a set would pass. I also lock record 2 after record 5 and compare LockedRecords with 2 and 5. That function is declared to return the records held in ascending order, so the comparison checks both the content and the order. Since the refused second lock of record 5 and the refused lock of record 0 come before it, the same comparison shows that a refusal writes nothing into the book.

With two records held, LockTable can be tried in between. Under the present lines it is refused while record 5 is held and accepted right after that record is released. In the new sequence, releasing record 5 still leaves record 2, so LockTable has to fail again with VERSO_LOCKED, and it goes through only after record 2 is released as well. The existing comment speaks of one lock being released, so its wording has to follow.

The ends of the lock calls deserve a check too. Releasing record 2 a second time has to raise 10242, the number the table manager gives for a record it does not hold. A second LockTable has to be refused while the first is in force, and TableIsLocked has to turn false after UnlockTable. I take the number of requests after the open and compare it after the last unlock, because keeping books only means that none of these calls reaches the server. I take it after the open on purpose, so that the check says nothing about what opening a table may send.

Uses are the other thing the manager counts. Two opens of Notes should return the same pointer, with UseCount at 2 and a single table manager in the database. After one close the count is 1 and the table is still open; after the other the database has no manager left. I put this into a test of its own, because a failure there points at sharing and not at locks.

Exclusive use depends on the same count. OpenTable is documented to raise 11013 both when exclusive use is asked of a table that is open and when someone already holds it exclusively. I check both directions, and after the first refusal I also check that UseCount is still 1. A refused open that kept its use would otherwise leave a manager behind, which the final count of managers would catch as well. The number is written out as the backup error test already does with 11294, since I do not want to guess the name of a constant.

For transactions, the existing parameterised test starts one and inspects the request. A second start with the same list should do nothing while the first is open, so I repeat the call there and expect one REQUEST_STARTTRANS. This runs for every server version in the list, which covers the start with a table list as well as the one without. The search for the start request is unaffected, because it looks for the first match. At the end of that test, start and commit together have to make two transaction requests.

The NoRemoteCall argument is the clearest gap. StartTransaction, CommitTransaction and RollbackTransaction all take it, and its whole point is that the client changes its own state without telling the server. A start and commit with it, followed by a start and rollback with it, must switch InTransaction each time and leave the number of transaction requests at 0. If one of the three functions ignored the argument, that number would be at least 1.

CheckTransaction is the implicit commit. With no transaction open it must send nothing. After a start it must send one commit, whose item 1 is 1, the same item that the existing commit check reads as the release of the locks. This matters because a cursor calls the same kind of check before work that cannot run inside a transaction, so a stray commit or a missing one would be hard to trace from there.

Counting start, commit and rollback separately in each place would be noisy, so the fixture gets one small function that adds the three up. It also gets one function to open Notes and one to close it, since the row of boolean arguments would otherwise appear in four tests and hide the one argument that differs, exclusive use. I considered counting all requests in the transaction tests instead, but a sum over the three codes says exactly what is meant and does not depend on unrelated traffic.

I leave out a commit that keeps its locks. The request probably carries 0 in item 1 then, but what the database's own state should be afterwards is not settled by anything the tests state, and I would be fixing behaviour by guesswork. The same goes for the state after a lost commit reply, where the existing test deliberately leaves the decision to the caller.

The only assumption that still has to be checked is that the remote session does not keep tables open by default, because the expectations after the last close rest on the manager being freed. The refused local cursor is already expected to leave no manager behind, which fits that. All existing expectations stay, including the two counts of REQUEST_TABLEEXISTS and the order of the rollback request, and no production code is touched.

@@ -1,6 +1,8 @@
 // Databases and tables of a remote session: the table list, table checks,
 // transaction steps, backup and restore go to the server; the database
-// has no lock file and its table managers only keep their books.
+// has no lock file and its table managers only keep their books. What the
+// books can answer, and a transaction step asked for without a remote
+// call, must send no request.
 #include <gtest/gtest.h>
 
 #include "tablestore/core/EngineErrors.h"
@@ -12,7 +14,21 @@
 
 using fakeserver::TFault;
 
-class TsRemoteDatabase : public TsRemoteTable {};
+class TsRemoteDatabase : public TsRemoteTable {
+protected:
+  // One more use of the table Notes, and one use less.
+  TVersoTableManager* OpenNotesManager(bool IsExclusive = false) {
+    return RemoteDb->OpenTable("Notes", {}, IsExclusive, false, false, false, false, true);
+  }
+  void CloseNotesManager(TVersoTableManager* Table) {
+    RemoteDb->CloseTable(Table, true, false, false, false);
+  }
+  // Requests so far that start or end a transaction.
+  std::size_t TransactionRequests() const {
+    return Server.RequestCount(REQUEST_STARTTRANS) + Server.RequestCount(REQUEST_COMMITTRANS) +
+           Server.RequestCount(REQUEST_ROLLBACKTRANS);
+  }
+};
 
 TEST_F(TsRemoteDatabase, IsNamedAndHasNoLockFile) {
   EXPECT_TRUE(RemoteDb->GetIsRemote());
@@ -35,30 +51,74 @@
   // Three calls but two requests: the one with the second argument set is answered without the
   // server.
   EXPECT_EQ(Server.RequestCount(REQUEST_TABLEEXISTS), 2u);
-  TVersoTableManager* table =
-      RemoteDb->OpenTable("Notes", {}, false, false, false, false, false, true);
+  TVersoTableManager* table = OpenNotesManager();
   EXPECT_TRUE(RemoteDb->TableExists("Notes", false, false));
+  // Table names are compared without regard to case, so this finds the same manager.
+  EXPECT_TRUE(RemoteDb->TableExists("NOTES", false, false));
+  EXPECT_TRUE(RemoteDb->TableExists("Notes", true, false));
   // Still two, because the open table manager now answers for the table.
   EXPECT_EQ(Server.RequestCount(REQUEST_TABLEEXISTS), 2u);
-  RemoteDb->CloseTable(table, true, false, false, false);
+  CloseNotesManager(table);
+  // The manager went with its last use, so the server is asked again.
+  EXPECT_TRUE(RemoteDb->TableExists("Notes", false, false));
+  EXPECT_EQ(Server.RequestCount(REQUEST_TABLEEXISTS), 3u);
 }
 
 TEST_F(TsRemoteDatabase, TableManagerKeepsBooksOnly) {
-  TVersoTableManager* table =
-      RemoteDb->OpenTable("Notes", {}, false, false, false, false, false, true);
+  TVersoTableManager* table = OpenNotesManager();
   EXPECT_TRUE(table->IsOpen());
+  // Taken after the open: none of the lock calls below may add to it.
+  const std::size_t sent = Server.Requests().size();
   // False is no refusal here: this call takes the lock, which is why the same call on the next
   // line fails.
   EXPECT_FALSE(table->LockRecord(5));
   EXPECT_EQ(ErrorCodeOf([&] { table->LockRecord(5); }), VERSO_RECLOCKFAILED);
-  // A record lock still held keeps the whole table from being locked; once it is released the same
-  // call goes through.
+  EXPECT_EQ(ErrorCodeOf([&] { table->LockRecord(0); }), VERSO_RECLOCKFAILED);
+  EXPECT_FALSE(table->LockRecord(2));
+  // In ascending order, and without a trace of the two refused locks.
+  EXPECT_EQ(table->LockedRecords(), (std::vector<std::int32_t>{2, 5}));
+  // A record lock still held keeps the whole table from being locked; once the last one is
+  // released the same call goes through.
   EXPECT_EQ(ErrorCodeOf([&] { table->LockTable(); }), VERSO_LOCKED);
   table->UnlockRecord(5);
+  EXPECT_EQ(ErrorCodeOf([&] { table->LockTable(); }), VERSO_LOCKED);
+  table->UnlockRecord(2);
+  EXPECT_TRUE(table->LockedRecords().empty());
+  // The error of a record that is not held.
+  EXPECT_EQ(ErrorCodeOf([&] { table->UnlockRecord(2); }), 10242);
   EXPECT_FALSE(table->LockTable());
   EXPECT_TRUE(table->TableIsLocked());
+  EXPECT_EQ(ErrorCodeOf([&] { table->LockTable(); }), VERSO_LOCKED);
   table->UnlockTable();
-  RemoteDb->CloseTable(table, true, false, false, false);
+  EXPECT_FALSE(table->TableIsLocked());
+  EXPECT_EQ(Server.Requests().size(), sent);
+  CloseNotesManager(table);
+}
+
+TEST_F(TsRemoteDatabase, SecondOpenSharesTheTableManager) {
+  TVersoTableManager* first = OpenNotesManager();
+  TVersoTableManager* second = OpenNotesManager();
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(first->UseCount(), 2);
+  EXPECT_EQ(RemoteDb->TableManagerCount(), 1);
+  CloseNotesManager(second);
+  // The other user's table stays open until that user closes it too.
+  EXPECT_EQ(first->UseCount(), 1);
+  EXPECT_TRUE(first->IsOpen());
+  CloseNotesManager(first);
+  EXPECT_EQ(RemoteDb->TableManagerCount(), 0);
+}
+
+TEST_F(TsRemoteDatabase, ExclusiveUseIsNotShared) {
+  // 11013 in both directions: exclusive use of an open table, and any use of an exclusive one.
+  TVersoTableManager* table = OpenNotesManager();
+  EXPECT_EQ(ErrorCodeOf([&] { OpenNotesManager(true); }), 11013);
+  EXPECT_EQ(table->UseCount(), 1);
+  CloseNotesManager(table);
+  table = OpenNotesManager(true);
+  EXPECT_EQ(ErrorCodeOf([&] { OpenNotesManager(); }), 11013);
+  CloseNotesManager(table);
+  EXPECT_EQ(RemoteDb->TableManagerCount(), 0);
 }
 
 // One server version with the tables named at the start of a transaction, and the size of the
@@ -83,6 +143,9 @@
 TEST_P(TsRemoteTransactionStart, SendsTheTableListToNewServersOnly) {
   RemoteDb->StartTransaction(false, GetParam().Tables);
   EXPECT_TRUE(RemoteDb->InTransaction());
+  // A second start does nothing while a transaction is open, so the server hears of one only.
+  RemoteDb->StartTransaction(false, GetParam().Tables);
+  EXPECT_EQ(Server.RequestCount(REQUEST_STARTTRANS), 1u);
   // Kept in a variable so that both iterators of the search belong to the same list.
   const auto requests = Server.Requests();
   auto start = std::find_if(requests.begin(), requests.end(),
@@ -95,6 +158,7 @@
   EXPECT_FALSE(RemoteDb->InTransaction());
   ASSERT_EQ(Server.Requests().back().Code, REQUEST_COMMITTRANS);
   EXPECT_EQ(Server.Requests().back().Byte(1), 1);  // release locks
+  EXPECT_EQ(TransactionRequests(), 2u);            // the start and the commit
 }
 
 // The middle case names a table and the last names none, so the longer form is tested with a
@@ -119,6 +183,32 @@
   EXPECT_FALSE(RemoteDb->InTransaction());
   // The rollback must be the last request sent, so nothing may follow it on the link.
   EXPECT_EQ(Server.Requests().back().Code, REQUEST_ROLLBACKTRANS);
+  EXPECT_EQ(TransactionRequests(), 2u);  // the start and the rollback
+}
+
+TEST_F(TsRemoteDatabase, NoRemoteCallKeepsTransactionStepsOnTheClient) {
+  // The last argument of each step is NoRemoteCall: the state changes here and the server is
+  // not told.
+  RemoteDb->StartTransaction(true);
+  EXPECT_TRUE(RemoteDb->InTransaction());
+  RemoteDb->CommitTransaction(true, true, true);
+  EXPECT_FALSE(RemoteDb->InTransaction());
+  RemoteDb->StartTransaction(true);
+  EXPECT_TRUE(RemoteDb->InTransaction());
+  RemoteDb->RollbackTransaction(true);
+  EXPECT_FALSE(RemoteDb->InTransaction());
+  EXPECT_EQ(TransactionRequests(), 0u);
+}
+
+TEST_F(TsRemoteDatabase, CheckTransactionCommitsAnOpenTransactionOnly) {
+  RemoteDb->CheckTransaction();
+  EXPECT_EQ(TransactionRequests(), 0u);
+  RemoteDb->StartTransaction();
+  RemoteDb->CheckTransaction();
+  EXPECT_FALSE(RemoteDb->InTransaction());
+  EXPECT_EQ(Server.RequestCount(REQUEST_COMMITTRANS), 1u);
+  ASSERT_EQ(Server.Requests().back().Code, REQUEST_COMMITTRANS);
+  EXPECT_EQ(Server.Requests().back().Byte(1), 1);  // its locks are released
 }
 
 TEST_F(TsRemoteDatabase, BackupReportsServerProgressAndLog) {
